The chart benchmarks leave out parts of what users wait for. The chart by unit is not timed at all. The category donut has only a total, so a slower result does not tell whether the query or Qt Charts is to blame. Writing a chart to a file is not timed either.

Please time the unit chart over the twelve years, both whole and as query alone, the query of the one-year donut alone, and the export of the monthly chart to PNG, SVG and PDF without its query. A failed export must show as an error, not as a timing. Existing benchmarks keep their names and what they measure. A longer full run is fine.

The benchmarks time a chart in two ways. Draw runs from the request to the painted view: it computes the series, builds the texts, hands both to ShowChart and renders the panel into the target image. The monthly series benchmark calls ComputeChartSeries on its own, so the monthly chart has both a total and a query share. The donut has only the total, because its loop calls s.Draw(request) and nothing measures its query separately. A chart by unit has no benchmark in either form, although ChartKind has three values: Monthly, Category and Unit.

That matters because the total mixes two very different costs. One is SQL over a million rows, the other is Qt Charts laying out and painting. If the donut's figure rises, the present output cannot say which of them moved. The unit chart is worse off, since a regression in its query would not appear here at all. I want the same pair of figures for each kind, so that subtracting the series time from the chart time gives the drawing share.

The third gap is the file. The program can write a chart as PNG, SVG or PDF through WriteChartFile, which takes a finished ChartSeries, the ChartTexts, a size and a path. None of the present timings touches it, because Draw only paints a widget into a QImage. Encoding a PNG and generating SVG or PDF are probably quite different work from that, so the view's figure is no stand-in for them.

The new series benchmarks need the same call that Draw and the monthly series benchmark already spell out, with the connection and the company's units as arguments. With two more series benchmarks and the export it would be written five times, so I move it into a Series member of CBenchSetup and let Draw and the monthly benchmark use it too. The arguments are the same and the result is returned by value, so both existing benchmarks still measure the same work under their old names. Figures taken before and after therefore stay comparable.

For the unit chart I take the full twelve years, 2015-01-01 to 2026-12-31, the same period as the monthly charts. That is the whole span of the benchmark database, so it is the heaviest case for a query grouped by unit. For the donut I keep the year 2020, because a series time is only useful beside the donut total if both select the same period. The type stays 2, expenses, and the options stay std::nullopt, which means every unit and every category.

For the export I considered ChartToFile, which takes the request and does everything in one call. It would run the query in each iteration, and the query may well hide the cost of the file. So I compute the series and the texts once before the loop and time WriteChartFile alone. The size is kScreen, 1280 x 800, which counts as pixels for PNG and SVG and as points for PDF. One function takes the extension, and BENCHMARK_CAPTURE registers it for each of the three formats, so the output has a line per format. CSV stays out, because it only writes figures and draws nothing.

As an example, a run filtered to names containing UnitChart matches nothing today. Afterwards it runs BM_UnitChartTwelveYears, which draws the chart with ChartKind::Unit into the 1280 x 800 image. With the argument "svg", the export benchmark builds a path ending in chart.svg, and the extension selects the SVG format. Today no argument or filter leads to a file being written from a chart.

The main edge case is a failing write. WriteChartFile returns an empty string on success and the reason otherwise, so ignoring the result would report the time of a quick failure as a very good export. The loop therefore passes the text to SkipWithError and breaks, which the benchmark library requires after that call in a range-based loop. The file lives in a QTemporaryDir, which removes it when the function returns. Each iteration writes to the same path, which probably just replaces the file. If a format refused to overwrite, the error would say so, so it is worth checking once for all three.

There is no assertion to pin down here, but a first run should list the three new query and unit lines and the three export lines without an error. The minimum times I set are 2.0 seconds for each of the first three and 1.0 second for each export format, so a full run grows by at least roughly nine seconds. The header comment speaks only of the path from OK to the painted view, so it has to mention the file as well.

@@ -1,5 +1,6 @@
 // Charts on the 1,000,000-row database: from OK (query, series) to the
-// chart painted once in a 1280 x 800 view.
+// chart painted once in a 1280 x 800 view, and from a chart's series to
+// its file.
 #include "benchdata.h"
 #include "benchgui.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -35,10 +37,13 @@
         view->resize(kScreen);
         view->OnInitialUpdate();
     }
+    ChartSeries Series(const ChartRequest &request)
+    {
+        return ComputeChartSeries(data.connection, request, data.company.units);
+    }
     void Draw(const ChartRequest &request)
     {
-        view->ShowChart(request, ComputeChartSeries(data.connection, request, data.company.units),
-                        MakeChartTexts(request, data));
+        view->ShowChart(request, Series(request), MakeChartTexts(request, data));
         view->Chart()->QWidget::render(&target);
         // The chart before is deleted later: now, as the event loop would.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -67,9 +72,27 @@
     CBenchSetup &s = Setup();
     const ChartRequest request{ChartKind::Monthly, QDate(2015, 1, 1), QDate(2026, 12, 31), std::nullopt, 2};
     for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeChartSeries(s.data.connection, request, s.data.company.units));
+        benchmark::DoNotOptimize(s.Series(request));
 }
 BENCHMARK(BM_MonthlySeriesTwelveYears)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_UnitChartTwelveYears(benchmark::State &state)
+{
+    CBenchSetup &s = Setup();
+    const ChartRequest request{ChartKind::Unit, QDate(2015, 1, 1), QDate(2026, 12, 31), std::nullopt, 2};
+    for (auto _ : state)
+        s.Draw(request);
+}
+BENCHMARK(BM_UnitChartTwelveYears)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_UnitSeriesTwelveYears(benchmark::State &state)
+{
+    CBenchSetup &s = Setup();
+    const ChartRequest request{ChartKind::Unit, QDate(2015, 1, 1), QDate(2026, 12, 31), std::nullopt, 2};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.Series(request));
+}
+BENCHMARK(BM_UnitSeriesTwelveYears)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_CategoryDonutYear(benchmark::State &state)
 {
@@ -80,6 +103,36 @@
 }
 BENCHMARK(BM_CategoryDonutYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_CategorySeriesYear(benchmark::State &state)
+{
+    CBenchSetup &s = Setup();
+    const ChartRequest request{ChartKind::Category, QDate(2020, 1, 1), QDate(2020, 12, 31), std::nullopt, 2};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.Series(request));
+}
+BENCHMARK(BM_CategorySeriesYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The file part alone: the series is computed once, before the timing.
+void BM_ExportMonthlyChart(benchmark::State &state, const char *extension)
+{
+    CBenchSetup &s = Setup();
+    const ChartRequest request{ChartKind::Monthly, QDate(2015, 1, 1), QDate(2026, 12, 31), std::nullopt, 2};
+    const ChartSeries series = s.Series(request);
+    const ChartTexts texts = MakeChartTexts(request, s.data);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("chart.%1").arg(QLatin1String(extension)));
+    for (auto _ : state) {
+        const QString failure = WriteChartFile(series, texts, kScreen, path);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ExportMonthlyChart, png, "png")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ExportMonthlyChart, svg, "svg")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ExportMonthlyChart, pdf, "pdf")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
 
 int main(int argc, char **argv)
